The HTML export of saved copies is one flat run of articles. It does not say when a copy was saved, which service it came from or what its score was, although the records can hold all three. A long history is hard to find one's way in, and nothing tells the reader how much the file contains. Group the page by the month of saving, with undated copies under a heading of their own. Show those three facts where the record has them, and close with totals by month, service and action, or a plain sentence when there are no copies.

HtmlWriter::copy currently turns one record into one article. The article has a title if there is one, then a single meta line with the item's type, location, writing time and action, then the body and possibly a link. The next article follows directly, and end() only closes the document. The result is readable for five copies and tiring for five thousand, because nothing divides the page.

The facts a reader would use to find their way are mostly in the record already. The member archivedAt holds the saving time, and the item can carry a service and a score. The HTML writer prints none of these three. The only time in an article is the one after "written", which is when the item was created and can be years before the copy was saved.

Take a record saved at 2026-12-18T10:00:00Z with the action edit, whose item is a Reddit comment in r/a, written at 2026-11-02T08:00:00Z, with a score of 12. Today its meta line reads "comment in r/a · written 2026-11-02T08:00:00Z · Replace text". Neither December, nor Reddit as the service, nor the 12 appears in that line.

With the new code, if this is the first copy, it is preceded by a heading "Saved in December 2026". The existing meta line stays exactly as it is, and a second one follows it: "saved 2026-12-18T10:00:00Z · from Reddit · score 12". If it is the only copy, the page ends with "This file holds 1 copy." and three lines of totals, in which December 2026, Reddit and Replace text each count 1.

I group by saving time rather than writing time because the page is a record of saving. The store probably also hands out its pages in saving order, which still has to be checked. Grouping by createdAt would make the headings jump back and forth whenever someone saved old and new items in one go.

The writer has to keep streaming, which rules out the obvious design of collecting all copies, sorting them and printing a table of contents first. The export handler appends the result of copies() for each page it reads, so the writer never holds the whole set. A heading can still be written as soon as the month differs from the previous copy's month, and that needs only one remembered string. Counts are not known until the last copy has passed, so the totals belong in end().

This means the headings follow the order of the input. If a November copy comes after a December one and then another December copy arrives, December gets a second heading. I accept that, because each heading remains true for the articles under it. The totals look labels up by name, so December still appears there once with both copies counted. They list labels in the order they first occur, which matches the reading order of the page.

The month comes from the stored text. month_label accepts a text that starts with four digits, a hyphen and two digits, where the month lies between 1 and 12 and the text either ends there or continues with another hyphen. "2026-13-01" and "yesterday" both give an empty string. I do not convert time zones, so a copy saved close to midnight at the end of a month is filed under the month in the stored time. Guessing the reader's zone inside the service would be worse, and the full time stands in the article anyway.

An undated copy needs a decision, because a missing archivedAt must not leave it under the previous copy's month. An empty month therefore counts as a month of its own, with the heading "Saved at an unknown time". The comparison alone would miss one case: month_ starts empty, so a first copy without a date would look as if its heading were already written. Checking count_ > 0 as well covers that, provided the heading is built before count_ goes up.

Absent members should not leave half-finished labels either. The second meta line is assembled from the parts that exist, and it is omitted when saving time, service and score are all missing. A score of 0 still shows as "score 0", because number_member returns an empty string only for an absent or non-numeric score. In the totals I count a missing label as "Not known" instead of skipping it, so that each of the three lines adds up to the number of copies.

All the stored text keeps going through html_escape, as the comment above copy() requires. An unfamiliar service or action is shown under its stored name, so the names in the totals are escaped too, and so is the heading for the sake of a uniform rule. The separators and fixed words are the writer's own.

An export without copies now says so: "This file holds no copies." Before, it was a title, an export time and blank space, which could pass for a broken download. The count is useful for a second reason as well. The handler adds a page's copies only when reading that page succeeded, so the total states what is really in the file and not what someone expected to be there.

The writer now carries state between calls: the current month, the count and three lists of totals. The handler makes a writer for each export, so its use remains correct, but the comment at the top of the file names only the JSON writer as one that must not be shared. That comment has to include the HTML writer. The remark on number_member also needs a word about articles, since it speaks only of an empty cell. The lists of totals grow with the number of distinct labels, not with the number of copies, so memory stays small.

Tests should pin down the places where state matters. Two December copies followed by a November one should give two month headings and a total of 3, including when the copies are split over two calls of copies(). A first copy without archivedAt should get the unknown-time heading, and a record without service, score and saving time should have only the original meta line. A service name with an angle bracket should come out escaped in both the article and the totals. Calling begin() and end() alone should produce the sentence for an empty file.

@@ -3,12 +3,17 @@
  * then joins the results of begin(), one or more calls of copy() or copies(), and end(), in that
  * order. The CSV and HTML writers read each record through the member helpers, which answer an
  * empty string for what is absent or of the wrong type, so an incomplete record still gives a row
- * or an article. A JSON writer remembers whether it has written a copy yet, so each export needs
- * its own.
+ * or an article. A JSON writer remembers whether it has written a copy yet, and an HTML writer
+ * remembers the month it is in and the totals for the end of the page, so each export needs its
+ * own.
  */
 #include "store/copy_export.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tidora/html_escape.h"
 
@@ -24,7 +29,8 @@
   return it->get<std::string>();
 }
 
-// A missing score gives an empty cell, which stays distinct from a real score of 0.
+// A missing score gives an empty cell, or no score in an article, which stays distinct from a real
+// score of 0.
 std::string number_member(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) return "";
   auto it = object.find(key);
@@ -45,6 +51,57 @@
   if (service == "reddit") return "Reddit";
   if (service == "discord") return "Discord";
   return service;
+}
+
+// The month of an ISO 8601 time in words: "2026-12-18T10:00:00Z" gives "December 2026". Empty when
+// the text does not start with a year and a month. The time zone is left as it is stored.
+std::string month_label(const std::string& time) {
+  static constexpr std::array<const char*, 12> kMonths = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  if (time.size() < 7 || time[4] != '-') return "";
+  if (time.size() > 7 && time[7] != '-') return "";
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (i != 4 && !std::isdigit(static_cast<unsigned char>(time[i]))) return "";
+  }
+  const int month = (time[5] - '0') * 10 + (time[6] - '0');
+  if (month < 1 || month > 12) return "";
+  return std::string(kMonths[static_cast<std::size_t>(month - 1)]) + " " + time.substr(0, 4);
+}
+
+// Labels with their number of copies, in the order in which the labels first occur.
+using Totals = std::vector<std::pair<std::string, std::size_t>>;
+
+// A copy without the label is counted too, so that every list of totals adds up to all copies.
+void count_label(Totals& totals, const std::string& label) {
+  const std::string name = label.empty() ? "Not known" : label;
+  for (auto& [known, count] : totals) {
+    if (known == name) {
+      ++count;
+      return;
+    }
+  }
+  totals.emplace_back(name, std::size_t{1});
+}
+
+// Parts of one line of HTML with a middle dot between them. The parts must be escaped already.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += " \u00b7 ";
+    out += part;
+  }
+  return out;
+}
+
+// One line of the totals that close the HTML page. The names are escaped here, because a service
+// or an action without a label of its own appears under its stored name.
+std::string totals_line(const std::string& heading, const Totals& totals) {
+  std::vector<std::string> parts;
+  for (const auto& [name, count] : totals) {
+    parts.push_back(html_escape(name) + ": " + std::to_string(count));
+  }
+  return "<p class=\"meta\"><strong>" + heading + "</strong> " + joined(parts) + "</p>\n";
 }
 
 // By default dump() throws on invalid UTF-8. The replace handler writes a replacement character
@@ -117,6 +174,7 @@
            "body{font:15px/1.5 system-ui,sans-serif;max-width:760px;margin:32px auto;padding:0 16px;color:#1d2433}"
            "article{border-bottom:1px solid #e3e6ec;padding:14px 0}h2{font-size:1.05em;margin:0 0 4px}"
            ".meta{color:#5b6475;font-size:.85em}.text{white-space:pre-wrap;overflow-wrap:anywhere;margin:6px 0}"
+           "h2.month,.totals h2{font-size:1.25em;margin:28px 0 4px}"
            "a{color:#2456c8}</style></head><body>\n<h1>Saved copies from Tidora</h1>\n<p class=\"meta\">Exported " +
            html_escape(at_) + "</p>\n";
   }
@@ -126,22 +184,65 @@
     const auto& item = record.contains("item") ? record["item"] : nlohmann::json::object();
     std::string title = text_member(item, "title");
     std::string link = item_link(item);
-    std::string out = "<article>";
+    const std::string saved = text_member(record, "archivedAt");
+    const std::string service = service_label(text_member(item, "service"));
+    const std::string score = number_member(item, "score");
+    const std::string action = action_label(text_member(record, "action"));
+    const std::string month = month_label(saved);
+    // The heading comes before the count goes up, because it asks whether this is the first copy.
+    std::string out = month_heading(month);
+    ++count_;
+    count_label(by_month_, month);
+    count_label(by_service_, service);
+    count_label(by_action_, action);
+    out += "<article>";
     if (!title.empty()) out += "<h2>" + html_escape(title) + "</h2>";
     out += "<p class=\"meta\">" + html_escape(text_member(item, "type")) + " in " +
            html_escape(text_member(item, "location")) + " \u00b7 written " +
            html_escape(text_member(item, "createdAt")) + " \u00b7 " +
-           html_escape(action_label(text_member(record, "action"))) + "</p>";
+           html_escape(action) + "</p>";
+    // This line names only what the record holds, so an incomplete copy shows no empty labels.
+    std::vector<std::string> details;
+    if (!saved.empty()) details.push_back("saved " + html_escape(saved));
+    if (!service.empty()) details.push_back("from " + html_escape(service));
+    if (!score.empty()) details.push_back("score " + html_escape(score));
+    if (!details.empty()) out += "<p class=\"meta\">" + joined(details) + "</p>";
     out += "<div class=\"text\">" + html_escape(text_member(item, "body")) + "</div>";
     // item_link answers only for Reddit items, so the fixed link text fits. The address is escaped
     // as well because it stands inside a quoted attribute.
     if (!link.empty()) out += "<a href=\"" + html_escape(link) + "\">Open on Reddit</a>";
     return out + "</article>\n";
   }
-  std::string end() override { return "</body></html>\n"; }
+  // The totals stand at the end because a streaming writer knows them only after the last copy.
+  std::string end() override {
+    std::string out = "<section class=\"totals\"><h2>Totals</h2>\n";
+    if (count_ == 0) {
+      out += "<p>This file holds no copies.</p>\n";
+    } else {
+      out += "<p>This file holds " + std::to_string(count_) + (count_ == 1 ? " copy" : " copies") + ".</p>\n";
+      out += totals_line("By month saved", by_month_);
+      out += totals_line("By service", by_service_);
+      out += totals_line("By action", by_action_);
+    }
+    return out + "</section>\n</body></html>\n";
+  }
 
  private:
+  // A heading where the month differs from that of the copy before, and nothing otherwise. An empty
+  // month is a group of its own, so an undated copy never stands under another copy's month.
+  std::string month_heading(const std::string& month) {
+    if (count_ > 0 && month == month_) return "";
+    month_ = month;
+    const std::string text = month.empty() ? "Saved at an unknown time" : "Saved in " + month;
+    return "<h2 class=\"month\">" + html_escape(text) + "</h2>\n";
+  }
+
   std::string at_;
+  std::string month_;
+  std::size_t count_ = 0;
+  Totals by_month_;
+  Totals by_service_;
+  Totals by_action_;
 };
 
 }  // namespace
